The scaler's day test describes its load in several places at once. The typed logs sit in a table, but which log is voided and why, which log gets which defects, the log numbers and the KZ of 50 are repeated by hand in the key sequences, the file checks and the import text. Changing a log means finding all of them. We want these facts stated once, with typing, checks and import text following from them, and the same keys sent as today. The day should also confirm that the scale file holds as many defects as were typed, and that no draw exceeds KZ.

The table kLogs looks like the description of the load, yet it holds only part of it. Its comment says that log 2 is voided later, log 4 gets defects and log 6 is split in two, but only the split has a field. The other two facts live in code that happens to agree with the comment.

The void shows this best. VoidLogTwo presses Up seven times and types "Scanned twice". CheckLogTable then recomputes the log number and tests number == 2 to expect that same remark, and ImportText does it a third time with ",1,Scanned twice". The seven key presses encode the size of the table and the position of log 2 in it, without saying so.

The defects have the same weakness. RecordLogs enters the first four entries, taps the two defects, and then enters the rest from index 4 on. ImportText repeats those defects as literal lines for log 4, with method 2, measurement 4 and length 8 in one, and method 1, no measurement and length 2 in the other. The three places agree only because somebody keeps them in step.

A concrete case makes the cost clear. Suppose a tenth entry is appended to kLogs. The cursor then starts one row lower, so seven Up presses land on log 3 instead of log 2, and the test voids the wrong log. It fails later, in the Log table check, with a message about how a log is stored, which is far from the cause. If the distance is worked out from the table, ten entries give eight presses and today's nine give seven.

So I put the missing facts into the table. Each entry gets its number and its piece, the remark it is voided with (empty when it is not voided), and a list of defects. Number and piece replace split, so an entry states the two values that the report and the dump show. The running counter in CheckLogTable, ExpectLogLines and ImportText then has no job left, because all three can read the number directly. The second piece of log 6 simply says 6 and 2.

I consider keeping split and moving the counter into a helper. That removes the repetition, but a reader would still have to count down the table to find log 4, and a remark or a defect would still need a number to hang on. Stating the number in the entry is plainer, and the regular expression over the dump checks it against what the program assigns. I also keep the expectations generated from the typed data, as they are today, since the stored row is meant to show the log as typed.

The fields that most logs do not need get default member initializers. An ordinary log can then stop after its diameters, and the aggregate initialization stays valid C++17, which the file already needs for std::filesystem. The remark and the defect list come last for the same reason.

A defect has a method, a measurement M1 and a length. Method 1 does not use M1, and the screen's Tab passes over the unused cell, so the typing must leave out both the number and its Tab. I use 0 for "not used". For the first defect the taps are A, 2, Tab, 4, Tab, 8, Enter, and for the second A, 1, Tab, 2, Enter. The import fields become 2,4,8 and 1,,2. Both are the sequences and lines of today; only the grouping into Tap calls differs, and I expect that to be harmless because the key order is the same.

The defects have to be entered while their log is still the one just recorded, because the Defect grid is reached from there with Shift+Tab and D. RecordLogs therefore goes through the table, enters each log, and for a log with defects goes straight on to the defects and the volume dialog. With today's table that happens after the fourth log only, so the sequence on screen and the order of the screenshots stay as they are. EnterLog still has to know which log opens the load, and comparing the entry's address with the start of kLogs tells it that.

Voiding stays a single step for one log. I look up the entry that carries a remark and compute the distance from the last row, where data entry ends. I do not loop over several voided logs, because that would depend on where the cursor stands after the remark dialog closes, and nothing here establishes that. An ASSERT catches a table with no voided log before any key is sent. The method also needs a new name, since the number two no longer belongs to it, and its call in ADayOfScaling follows.

The 50 is a fact of its own. It is tapped into the KZ grid, it is the KPI of all nine entries, and it ends the import text. The comment explains that these must be equal so that each log is a sample log. A named constant, kKz, used in all three places makes that equality hold by construction, where today it is only a remark. The generated KZ line is still 0,,50.

That comment also says RND never exceeds KZ, and nothing checks it. CheckLogTable already captures the draw from each row, and requires the field after it, the HIT column, to be 1. Comparing the captured number with kKz is a small addition that pins down the assumption the whole run rests on. If it broke, the SAMPLE LOG! box might not come up for some log, and the reason would be hard to see.

The defects get a direct check too. At present the scale file's own defects are covered only through the comparison of log reports, which probably reacts to them through the volumes. I dump DefC, the table the import text already names, and expect its row_count to match the number of defects in kLogs, which is 2. I leave the cells of those rows alone, because the column order of that dump is not established here, and a guessed pattern would make the test brittle. The "row_count" wording is the one the Log table check already relies on.

What the test should pin down is that the facts in the table reach the program and come back from it. For log 2 that is a void flag of 1 with its remark, in the dump and in the import text alike. For the second piece of log 6 it is the number 6 and the piece 2. For log 4 it is two stored defects, and import lines that lead to the same log report as the typed load. The remark and the species go into the regular expression unescaped, which is fine for plain words like these, but a remark with a bracket or a dot in it would need care.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -32,25 +33,44 @@
 constexpr char kKeypad[] = "eAT123CLDF>HP456.MRE<ZS7890YBN";
 constexpr char kEnter = 'e', kTab = '>', kBackspace = '<';
 
-// One log as the scaler records it.
+// The KZ set in the design, and the KPI of every log: as the two are equal,
+// every log is a sample log (RND never exceeds KZ), so the day takes the
+// same road on every run.
+constexpr int kKz = 50;
+
+// One defect of a log as the scaler records it.
+struct TypedDefect {
+  int m;   // method
+  int m1;  // its measurement M1; 0 when the method does not use it
+  int ln;  // length
+};
+
+// One log as the scaler records it, and what becomes of it later.
 struct TypedLog {
+  int number;      // LOG
+  int piece;       // S; 2 is the second piece of the log above (Ctrl+S)
   std::string sp;  // species, tapped on the keypad's letter keys
   int p;           // product
   int kpi;         // 3P estimate
   int ln, sd, ld;  // length and diameters
-  bool split;      // the second piece of the log above (Ctrl+S)
-  bool typo;       // the length is mistyped and mended with Backspace
+  bool typo = false;  // the length is mistyped and mended with Backspace
+  std::string voidedFor = {};  // the remark it is voided with; empty when it is not
+  std::vector<TypedDefect> defects = {};
 };
 
-// KPI 50 equals the KZ set in the design: every log is a sample log (RND
-// never exceeds KZ), so the day takes the same road on every run.
-// Log 2 is voided later, log 4 gets defects, log 6 is split in two.
+// The logs of the load, in the order of the grid's rows. The typing, the
+// checks of the files and the import text all follow this table; one log of
+// it is voided.
 const TypedLog kLogs[] = {
-    {"DF", 1, 50, 32, 10, 14, false, false}, {"DF", 1, 50, 16, 14, 16, false, false},
-    {"RC", 1, 50, 20, 12, 15, false, true},  {"PP", 2, 50, 12, 6, 8, false, false},
-    {"DF", 1, 50, 40, 11, 16, false, false}, {"RC", 1, 50, 18, 16, 19, false, false},
-    {"DF", 2, 50, 16, 8, 11, true, false},   {"DF", 1, 50, 24, 13, 17, false, false},
-    {"PP", 1, 50, 18, 10, 13, false, false},
+    {1, 1, "DF", 1, kKz, 32, 10, 14},
+    {2, 1, "DF", 1, kKz, 16, 14, 16, false, "Scanned twice"},
+    {3, 1, "RC", 1, kKz, 20, 12, 15, true},
+    {4, 1, "PP", 2, kKz, 12, 6, 8, false, "", {{2, 4, 8}, {1, 0, 2}}},
+    {5, 1, "DF", 1, kKz, 40, 11, 16},
+    {6, 1, "RC", 1, kKz, 18, 16, 19},
+    {6, 2, "DF", 2, kKz, 16, 8, 11},
+    {7, 1, "DF", 1, kKz, 24, 13, 17},
+    {8, 1, "PP", 1, kKz, 18, 10, 13},
 };
 
 // Counts the key releases the X server delivers, from every client: a key
@@ -220,14 +240,14 @@
   }
 
   // The design: 3P sampling on the cubic scale, and the KZ row for every
-  // species and product (P 0) set to 50. The scale type is first set wrong
+  // species and product (P 0) set to kKz. The scale type is first set wrong
   // (Longlog) and mended after the KZ grid, back in the lists: the reports
   // checked at the end show cubic volumes only when the keys reached it.
   void ChooseDesign() {
     const std::string design = "Scale and Sample Setup";
     ASSERT_NE(Reach(design), 0u);
     ASSERT_TRUE(Keys({"End", "Tab", "End", "Tab", "ctrl+End"}));
-    ASSERT_NO_FATAL_FAILURE(Tap(std::string("50") + kEnter));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::to_string(kKz) + kEnter));
     ASSERT_TRUE(Keys({"ctrl+shift+Tab", "shift+Tab", "Home"}));  // out of the grid, to Scale Type
     ASSERT_NO_FATAL_FAILURE(Shot(design, "design"));
     ASSERT_TRUE(Keys({"alt+o"}));  // &OK
@@ -270,48 +290,65 @@
     ASSERT_TRUE(WaitForWindowGone(setup));
   }
 
-  // Data entry: the logs, two defects of log 4 and its volume.
+  // The defects of `log`, which was recorded just now, on the Defect grid,
+  // then back to the logs: the screen keys D, A and L, tapped on the
+  // keypad's letter keys (a button's Alt+letter clicks a moment later, after
+  // keys typed next). Enter after LD passed over the computed columns to
+  // the remark (REM), a text cell where letters are typed: Shift+Tab goes
+  // back to LD, a number cell, where they are the screen's keys.
+  void EnterDefects(const TypedLog& log) {
+    ASSERT_TRUE(Keys({"shift+Tab"}));
+    ASSERT_NO_FATAL_FAILURE(Tap("D"));
+    for (const TypedDefect& defect : log.defects) {
+      std::string row = "A" + std::to_string(defect.m) + kTab;
+      // Tab passes over the measurements a method does not use.
+      if (defect.m1 != 0) row += std::to_string(defect.m1) + kTab;
+      ASSERT_NO_FATAL_FAILURE(Tap(row + std::to_string(defect.ln) + kEnter));
+    }
+    ASSERT_NO_FATAL_FAILURE(Shot(kDataEntry, "defects"));
+    ASSERT_NO_FATAL_FAILURE(Tap("L"));
+  }
+
+  // The volume of the log recorded just now, segment by segment.
+  void LookAtVolume() {
+    ASSERT_TRUE(Keys({"v"}));
+    ASSERT_NO_FATAL_FAILURE(Shot("Log Volume", "log-volume"));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(WaitForWindowGone("Log Volume"));
+    ASSERT_NE(Reach(kDataEntry), 0u);
+  }
+
+  // Data entry: the logs; one with defects gets them, and a look at its
+  // volume, before the next log.
   void RecordLogs() {
     ASSERT_NE(Reach(kMainTitle), 0u);
     ASSERT_TRUE(Keys({"alt+d"}));
     ASSERT_NE(Reach(kDataEntry), 0u);
     ASSERT_NO_FATAL_FAILURE(Shot(kDataEntry, "data-entry-empty"));
-    for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(EnterLog(kLogs[i], i == 0));
-
-    // Two defects of log 4 (a diameter cut and a length cut) on the Defect
-    // grid, then back to the logs: the screen keys D, A and L, tapped on the
-    // keypad's letter keys (a button's Alt+letter clicks a moment later, after
-    // keys typed next). Enter after LD passed over the computed columns to
-    // the remark (REM), a text cell where letters are typed: Shift+Tab goes
-    // back to LD, a number cell, where they are the screen's keys.
-    ASSERT_TRUE(Keys({"shift+Tab"}));
-    ASSERT_NO_FATAL_FAILURE(Tap("DA"));
-    // Tab passes over the measurements a method does not use.
-    ASSERT_NO_FATAL_FAILURE(Tap(std::string("2") + kTab + "4" + kTab + "8" + kEnter));
-    ASSERT_NO_FATAL_FAILURE(Tap("A"));
-    ASSERT_NO_FATAL_FAILURE(Tap(std::string("1") + kTab + "2" + kEnter));
-    ASSERT_NO_FATAL_FAILURE(Shot(kDataEntry, "defects"));
-    ASSERT_NO_FATAL_FAILURE(Tap("L"));
-    // The volume of log 4, segment by segment.
-    ASSERT_TRUE(Keys({"v"}));
-    ASSERT_NO_FATAL_FAILURE(Shot("Log Volume", "log-volume"));
-    ASSERT_TRUE(Keys({"Return"}));
-    ASSERT_TRUE(WaitForWindowGone("Log Volume"));
-    ASSERT_NE(Reach(kDataEntry), 0u);
-
-    for (size_t i = 4; i < std::size(kLogs); ++i)
-      ASSERT_NO_FATAL_FAILURE(EnterLog(kLogs[i], false));
+    for (const TypedLog& log : kLogs) {
+      ASSERT_NO_FATAL_FAILURE(EnterLog(log, &log == kLogs));
+      if (log.defects.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(EnterDefects(log));
+      ASSERT_NO_FATAL_FAILURE(LookAtVolume());
+    }
     ASSERT_NO_FATAL_FAILURE(Shot(kDataEntry, "data-entry-logs"));
   }
 
-  // Log 2 was scanned twice: void it, with the reason as its remark.
-  void VoidLogTwo() {
-    ASSERT_TRUE(Keys({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "alt+x"}));
+  // Voids the log that kLogs gives a reason for, with that as its remark.
+  void VoidMarkedLog() {
+    const TypedLog* const voided =
+        std::find_if(std::begin(kLogs), std::end(kLogs),
+                     [](const TypedLog& log) { return !log.voidedFor.empty(); });
+    ASSERT_NE(voided, std::end(kLogs)) << "no log to void";
+    // Up from the last row, where the data entry ended.
+    std::vector<std::string> keys(std::end(kLogs) - voided - 1, "Up");
+    keys.push_back("alt+x");
+    ASSERT_TRUE(Keys(keys));
     ASSERT_NE(Reach("Confirm"), 0u);
     ASSERT_NO_FATAL_FAILURE(Shot("Confirm", "void-confirm"));
     ASSERT_TRUE(Keys({"Tab", "space"}));  // Cancel has the focus; OK is next
     ASSERT_NE(Reach("Log Remark"), 0u);
-    ASSERT_TRUE(Type("Scanned twice"));
+    ASSERT_TRUE(Type(voided->voidedFor));
     ASSERT_NO_FATAL_FAILURE(Shot("Log Remark", "void-remark"));
     ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitForWindowGone("Log Remark"));
@@ -441,6 +478,9 @@
     ASSERT_EQ(Cli({"dump", scale, "--table", "Load"}, &loadTable), 0);
     std::vector<std::string> draws;
     ASSERT_NO_FATAL_FAILURE(CheckLogTable(logTable, &draws));
+    std::string defectTable;
+    ASSERT_EQ(Cli({"dump", scale, "--table", "DefC"}, &defectTable), 0);
+    CheckDefectTable(defectTable);
     const std::string typedReport = Read(base + ".clg");
     ExpectLogLines(typedReport);
 
@@ -458,10 +498,10 @@
   // Records `log` on a new row of the Log grid: Ctrl+A, then the row's cells
   // from the species on; the first log of the load gets its number too.
   void EnterLog(const TypedLog& log, bool first) {
-    ASSERT_TRUE(Keys({log.split ? "ctrl+s" : "ctrl+a"}));
+    ASSERT_TRUE(Keys({log.piece == 2 ? "ctrl+s" : "ctrl+a"}));
     if (first) {
       ASSERT_TRUE(Keys({"Left", "Left"}));  // from SP back to LOG
-      ASSERT_NO_FATAL_FAILURE(Tap(std::string("1") + kTab + kTab));
+      ASSERT_NO_FATAL_FAILURE(Tap(std::to_string(log.number) + kTab + kTab));
     }
     ASSERT_NO_FATAL_FAILURE(Tap(log.sp + kTab + std::to_string(log.p) + kTab));
     ASSERT_NO_FATAL_FAILURE(Tap(std::to_string(log.kpi) + kTab));
@@ -485,38 +525,43 @@
     ASSERT_NE(Reach(kDataEntry), 0u);
   }
 
-  // Checks the Log table's dump: one row per typed log, log 2 voided with
-  // its remark; `draws` receives each row's RND.
+  // Checks the Log table's dump: one row per typed log, a voided one with
+  // its remark, and no RND above KZ; `draws` receives each row's RND.
   static void CheckLogTable(const std::string& dump, std::vector<std::string>* draws) {
-    int number = 0;
     std::string::const_iterator from = dump.begin();
     for (const TypedLog& log : kLogs) {
-      if (!log.split) ++number;
-      const bool voided = number == 2;
       const std::regex row(
-          "\\[\"Cedar Ridge\", \"310001\", " + std::to_string(number) + ", \"" +
-          (log.split ? "2" : "1") + "\", \"" + log.sp + "\", " + std::to_string(log.p) +
+          "\\[\"Cedar Ridge\", \"310001\", " + std::to_string(log.number) + ", \"" +
+          std::to_string(log.piece) + "\", \"" + log.sp + "\", " + std::to_string(log.p) +
           ", 0, \"\", " + std::to_string(log.kpi) + ", (\\d+), 1, " + std::to_string(log.ln) +
           ", " + std::to_string(log.sd) + ", " + std::to_string(log.ld) + ", [^,]+, [^,]+, 0, 0, " +
-          (voided ? "1, \"Scanned twice\"" : "0, \"\"") + ", 0, 0\\]");
+          (log.voidedFor.empty() ? "0, \"\"" : "1, \"" + log.voidedFor + "\"") + ", 0, 0\\]");
       std::smatch found;
       ASSERT_TRUE(std::regex_search(from, dump.end(), found, row))
-          << "log " << number << " not stored as typed:\n"
+          << "log " << log.number << " piece " << log.piece << " not stored as typed:\n"
           << dump;
       draws->push_back(found[1]);
+      EXPECT_LE(std::stoi(draws->back()), kKz) << "the draw of log " << log.number;
       from = found[0].second;
     }
     EXPECT_NE(dump.find("\"row_count\": " + std::to_string(std::size(kLogs))), std::string::npos);
+  }
+
+  // Checks the DefC table's dump: one row per typed defect.
+  static void CheckDefectTable(const std::string& dump) {
+    size_t typed = 0;
+    for (const TypedLog& log : kLogs) typed += log.defects.size();
+    EXPECT_NE(dump.find("\"row_count\": " + std::to_string(typed)), std::string::npos)
+        << "not the " << typed << " defects typed:\n"
+        << dump;
   }
 
   // The log report lists every log with its measurements.
   static void ExpectLogLines(const std::string& report) {
-    int number = 0;
     for (const TypedLog& log : kLogs) {
-      if (!log.split) ++number;
       char line[64];
-      std::snprintf(line, sizeof line, "%3d  %d  %s  %2d  %2d  %2d   %d        %2d", number,
-                    log.split ? 2 : 1, log.sp.c_str(), log.ln, log.sd, log.ld, log.p, log.kpi);
+      std::snprintf(line, sizeof line, "%3d  %d  %s  %2d  %2d  %2d   %d        %2d", log.number,
+                    log.piece, log.sp.c_str(), log.ln, log.sd, log.ld, log.p, log.kpi);
       EXPECT_NE(report.find(line), std::string::npos) << "no line " << line << " in\n" << report;
     }
   }
@@ -542,22 +587,27 @@
         "[Log]\n"
         "Log[SALE:S,LLR:S,LOG:I,S:S,SP:S,P:I,G:I,KPI:I,RND:I,HIT:I,LN:I,SD:I,LD:I,VOID:I,REM:S]\n"
         "SALE,LLR,LOG,S,SP,P,G,KPI,RND,HIT,LN,SD,LD,VOID,REM\n";
-    int number = 0;
     for (size_t i = 0; i < std::size(kLogs); ++i) {
       const TypedLog& log = kLogs[i];
-      if (!log.split) ++number;
-      text += "Cedar Ridge,310001," + std::to_string(number) + "," + (log.split ? "2" : "1") + "," +
-              log.sp + "," + std::to_string(log.p) + ",0," + std::to_string(log.kpi) + "," +
-              draws[i] + ",1," + std::to_string(log.ln) + "," + std::to_string(log.sd) + "," +
-              std::to_string(log.ld) + (number == 2 ? ",1,Scanned twice\n" : ",0,\n");
+      text += "Cedar Ridge,310001," + std::to_string(log.number) + "," +
+              std::to_string(log.piece) + "," + log.sp + "," + std::to_string(log.p) + ",0," +
+              std::to_string(log.kpi) + "," + draws[i] + ",1," + std::to_string(log.ln) + "," +
+              std::to_string(log.sd) + "," + std::to_string(log.ld) +
+              (log.voidedFor.empty() ? ",0,\n" : ",1," + log.voidedFor + "\n");
     }
     text +=
         "\n[DefC]\n"
         "DefC[SALE:S,LLR:S,LOG:I,S:S,Seg:I,M:I,M1:I,LN:I]\n"
-        "SALE,LLR,LOG,S,Seg,M,M1,LN\n"
-        "Cedar Ridge,310001,4,1,0,2,4,8\n"
-        "Cedar Ridge,310001,4,1,0,1,,2\n"
-        "\n[KZ]\nKZ[P:I,SP:S,KZ:I]\nP,SP,KZ\n0,,50\n";
+        "SALE,LLR,LOG,S,Seg,M,M1,LN\n";
+    for (const TypedLog& log : kLogs) {
+      for (const TypedDefect& defect : log.defects) {
+        text += "Cedar Ridge,310001," + std::to_string(log.number) + "," +
+                std::to_string(log.piece) + ",0," + std::to_string(defect.m) + "," +
+                (defect.m1 != 0 ? std::to_string(defect.m1) : "") + "," +
+                std::to_string(defect.ln) + "\n";
+      }
+    }
+    text += "\n[KZ]\nKZ[P:I,SP:S,KZ:I]\nP,SP,KZ\n0,," + std::to_string(kKz) + "\n";
     return text;
   }
 
@@ -598,7 +648,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseDesign());
   ASSERT_NO_FATAL_FAILURE(CloseSampleBoxByItself());
   ASSERT_NO_FATAL_FAILURE(RecordLogs());
-  ASSERT_NO_FATAL_FAILURE(VoidLogTwo());
+  ASSERT_NO_FATAL_FAILURE(VoidMarkedLog());
   ASSERT_NO_FATAL_FAILURE(TotalsAndAudit());
   ASSERT_NO_FATAL_FAILURE(Finalize());
   ASSERT_NO_FATAL_FAILURE(WriteReports());
